The migration table in the database layout code is checked only when a migration runs. A misspelled placeholder goes to the database as it stands. A forgotten comma between two entries silently joins them, so the server miscounts its own layout version and can refuse an up-to-date database. An entry put in the wrong position shifts the ones after it.

These mistakes in the table should stop the build, with a message that says what the table must satisfy. Nothing should change at run time: the same SQL for SQLite and PostgreSQL, the same version numbers and the same errors.

The table of migrations is an array of raw string literals, and an entry's meaning depends entirely on its position. The comment above it states the rule: migration n takes the database from version n to n + 1. Nothing in the code holds an entry to that rule. `currentVersion()` is simply the array's size, and `migrate` uses the database's version as the index and then records `version + 1`.

The most treacherous mistake is a missing comma. In C++, adjacent string literals are concatenated, and a comment between them does not prevent it. If the comma after the second entry is lost, the second and third entries become one literal, the array has two elements instead of three, and the file still compiles without complaint.

With that table, a new database would run both steps under one number and record version 2. A database that already stands at version 3 would be refused as newer than this server's 2. A database at version 2 would count as current and never get `removed_people`. None of these outcomes points at the comma.

The second weakness is in the placeholders. `dialectSql` looks for four known names and replaces each one wherever it occurs, but it never asks whether a brace is left over. If someone writes `{interger}` in a new entry, the present function finds no match and returns the text unchanged, so the word with its braces goes to `execute`. The mistake shows up only when that migration runs, which may be on a deployed server.

Both kinds of mistake are properties of constant data, so I want the compiler to judge them. The table is already `constexpr`, and the operations that a check needs, namely searching a `std::string_view`, comparing a prefix and removing one, are usable in constant expressions in C++17. The file already relies on C++17 through class template argument deduction for `std::array` and structured bindings. A run-time check before the first migration would also work, but it would report a programming mistake to whoever starts the server instead of to the person who wrote the entry.

For the ordering I make each entry a small `Migration` with an explicit `version` and its `sql`. The number looks redundant beside the position, but that redundancy is what makes a check possible, because two statements of the same fact can be compared. The braces around each entry also turn a lost comma into a plain syntax error, since two `Migration{...}` expressions side by side do not concatenate as literals do.

For the placeholders, the words for each store have to move out of `dialectSql`, where they are a local array built per call for one dialect. I put them in a `constexpr` table with three columns: the placeholder, SQLite's word and PostgreSQL's word. The check and the expansion then read the same table, so a placeholder cannot be known to one and unknown to the other. I considered a separate list of permitted names for the check alone, but that would be a second list to keep in step.

The brace check walks the SQL from one brace to the next. At each brace, the remaining text must begin with a known placeholder, which is then skipped. I look for closing braces as well as opening ones, so that `blob}` with its opening brace missing is caught too. The cost is that no future migration may contain a literal brace, for instance in a JSON default. I accept that, because a brace already means a placeholder in this table, and the build would say so at once.

One function, `migrationsSound`, combines both conditions over the table, and a single `static_assert` states the rule in words. Two assertions would distinguish the cases more finely, but the message names both requirements, and a mistake will nearly always be in the entry that was just written.

The expansion itself keeps its search-and-replace loop. For PostgreSQL, `value {blob} NOT NULL` becomes `value BYTEA NOT NULL` under the present code and under the new code, and for SQLite it becomes `value BLOB NOT NULL` in both. `{rowid}` still becomes nothing for SQLite and the identity column for PostgreSQL. I copy the words character for character, because a slip there would change the layout of every new database.

In `migrate`, the index stays the database's current version, and the recorded version becomes the entry's own number. For a database at version 1, the present code runs element 1 and records 1 + 1. The new code runs the same element and records its `version`, which is 2. The assertion guarantees that the two always agree, so `currentVersion()` can return the last entry's number, which is 3 for this table just as the size is.

The SQL inside the published entries must not be touched. Only the text around the literals changes, so a database that has already been migrated sees nothing different, and one that has not gets the same statements. `removed_people` writes `BIGINT` directly instead of using `{integer}`. That stays as it is, because the entry is published and the check concerns only braces.

Callers notice nothing either. The server's start and the database copy call `migrate` with the connection alone, and the storage tests also stop at version 1 and expect a `DatabaseError` for a version above the current one. The signatures, the transaction per step and the refusal message for a newer database are unaffected. Among the includes, `<utility>` is no longer needed once the local pairs are gone, and `<cstddef>` comes in for `std::size_t`.

A failing `static_assert` cannot be covered by an ordinary unit test, but the build exercises the passing case every time. The storage tests should keep pinning down that a new database ends at `currentVersion()` and that one stopped at version 1 can be brought up to date. To try the check by hand, it is enough to misspell `{blob}`, swap two numbers or drop a comma, one at a time, and confirm that the file no longer compiles.

@@ -6,20 +6,41 @@
 #include "transaction.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace vaultserver {
 
 namespace {
 
-// Migration n takes the database from version n to n + 1. Published entries never change; a new layout
-// is a new entry at the end. Where the two stores' SQL differs, an entry names the difference in braces
-// (see dialectSql): PostgreSQL's tables carry a rowid of their own where the vault orders by SQLite's
-// implicit one, and number their events with an identity column where SQLite's seq is the rowid.
+// What the two stores write differently: the placeholder a migration names in braces, and each store's word.
+struct Placeholder {
+    std::string_view name;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr std::array placeholders = {
+    Placeholder{"{blob}", "BLOB", "BYTEA"},
+    Placeholder{"{integer}", "INTEGER", "BIGINT"},
+    Placeholder{"{rowid}", "", "rowid BIGINT GENERATED ALWAYS AS IDENTITY,"},
+    Placeholder{"{seq}", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+};
+
+// One step of the layout and the version it leaves the database at.
+struct Migration {
+    int version;
+    const char *sql;
+};
+
+// A migration takes the database from the version before its own to its own. Published entries never
+// change; a new layout is a new entry at the end, with the next number (see migrationsSound). Where the
+// two stores' SQL differs, an entry names the difference in braces (see placeholders): PostgreSQL's tables
+// carry a rowid of their own where the vault orders by SQLite's implicit one, and number their events with
+// an identity column where SQLite's seq is the rowid.
 constexpr std::array migrations = {
-    R"sql(
+    Migration{1, R"sql(
     CREATE TABLE settings (
         name  TEXT PRIMARY KEY,
         value {blob} NOT NULL
@@ -72,40 +93,65 @@
     CREATE INDEX events_by_owner ON events (owner_uid, created);
     CREATE INDEX events_by_account ON events (account_id, created);
     CREATE INDEX events_by_actor ON events (actor);
-    )sql",
+    )sql"},
     // The member an event is about; NULL when it is about the account itself. Older events are not
     // re-read for the address they name: a member keeps seeing their own copies and requests, and
     // everything else about a person stays the owner's.
-    R"sql(
+    Migration{2, R"sql(
     ALTER TABLE events ADD COLUMN member TEXT;
     DROP INDEX events_by_actor;
     UPDATE events SET member = CASE WHEN action IN ('Copied a code', 'Requested credential access') THEN actor
                                     ELSE '' END
      WHERE action NOT IN ('Added the account', 'Removed the account', 'Saved the credentials',
                           'Updated the credentials', 'Removed the credentials');
-    )sql",
+    )sql"},
     // People whose account was deleted lately, so that every server on the database refuses the tokens it
     // still remembers for them (see RemovedPeople).
-    R"sql(
+    Migration{3, R"sql(
     CREATE TABLE removed_people (
         uid     TEXT PRIMARY KEY,
         removed BIGINT NOT NULL
     );
     CREATE INDEX removed_people_by_time ON removed_people (removed);
-    )sql",
+    )sql"},
 };
+
+// True when every brace in @p sql belongs to a placeholder.
+constexpr bool bracesResolve(std::string_view sql)
+{
+    for (auto at = sql.find_first_of("{}"); at != std::string_view::npos; at = sql.find_first_of("{}")) {
+        sql.remove_prefix(at);
+        std::size_t length = 0;
+        for (const Placeholder &placeholder : placeholders) {
+            if (sql.substr(0, placeholder.name.size()) == placeholder.name)
+                length = placeholder.name.size();
+        }
+        if (length == 0)
+            return false;
+        sql.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when the migrations lead to versions 1, 2, 3 and so on, in that order, and their braces resolve.
+constexpr bool migrationsSound()
+{
+    int version = 0;
+    for (const Migration &migration : migrations) {
+        if (migration.version != ++version || !bracesResolve(migration.sql))
+            return false;
+    }
+    return true;
+}
+
+static_assert(migrationsSound(),
+              "migrations must be numbered 1, 2, 3 and so on, in order, and use braces for known placeholders only");
 
 // The migration's SQL for @p dialect, its placeholders written out.
 std::string dialectSql(std::string sql, Dialect dialect)
 {
-    const bool postgres = dialect == Dialect::Postgres;
-    const std::pair<std::string_view, std::string_view> words[] = {
-        {"{blob}", postgres ? "BYTEA" : "BLOB"},
-        {"{integer}", postgres ? "BIGINT" : "INTEGER"},
-        {"{rowid}", postgres ? "rowid BIGINT GENERATED ALWAYS AS IDENTITY," : ""},
-        {"{seq}", postgres ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY"},
-    };
-    for (const auto &[placeholder, word] : words) {
+    for (const auto &[placeholder, sqlite, postgres] : placeholders) {
+        const std::string_view word = dialect == Dialect::Postgres ? postgres : sqlite;
         for (auto at = sql.find(placeholder); at != std::string::npos; at = sql.find(placeholder, at + word.size()))
             sql.replace(at, placeholder.size(), word);
     }
@@ -116,7 +162,7 @@
 
 int Schema::currentVersion()
 {
-    return static_cast<int>(migrations.size());
+    return migrations.back().version;
 }
 
 void Schema::migrate(Connection &connection, int target)
@@ -129,8 +175,9 @@
                                 ", newer than this server's " + std::to_string(currentVersion()));
         if (version >= target)
             return;
-        connection.execute(dialectSql(migrations[static_cast<std::size_t>(version)], connection.dialect()).c_str());
-        connection.setSchemaVersion(version + 1);
+        const Migration &next = migrations[static_cast<std::size_t>(version)];
+        connection.execute(dialectSql(next.sql, connection.dialect()).c_str());
+        connection.setSchemaVersion(next.version);
         transaction.commit();
     }
 }
